`show --max-age` takes its limit only as whole seconds or `auto`, so somebody who wants results of the last two hours has to work out 7200. Let it also accept minutes, hours and days, written as 5m, 2h or 1d, and say so in the help.

Today `ValidateAge` accepts `auto` or one to nine digits and refuses everything else. `--max-age 2h` therefore ends with the message that "2h" is neither whole seconds nor auto, although the meaning is obvious. Long limits are natural for tasks that run rarely, and converting them to seconds by hand invites mistakes.

`ShowOptions` documents `max_age` as seconds or `auto`, so I want the conversion to happen while the option is parsed. Whatever `RunShow` does with the string can then stay as it is. CLI11 discards what a validator writes to the value when it is registered with `check`, whereas `transform` keeps it. I therefore register the function with `transform` and let it take the text by non-const reference. As it no longer just validates, `ReadAge` is the better name. CLI11 also has ready-made unit transformers, but they would leave `auto` and the limit on digits to be handled separately.

The present check guarantees that the number never exceeds 999999999, and the code that reads `max_age` may probably rely on that. I apply the same bound to the product, so 11574d becomes 999993600 and passes, while 11575d would be 1000080000 and is refused. The multiplication itself is safe, because at most nine digits are converted and the product is computed in 64 bits. A plain number is left exactly as typed, including leading zeros. A bare "m", an uppercase "5M" and a combination such as "1h30m" are refused. The error message keeps its present wording and gains the new forms at its end, and the option's description names them too.

With the present lines "2h" is a usage error and "90" is stored as "90". With the new lines "2h" is stored as "7200" and "90" is still stored as "90". A test should pin down one value for each unit, `auto`, an unchanged plain number, both sides of the bound in days, and the refusal of "m" and "1h30m".

@@ -118,14 +118,26 @@
   return choice;
 }
 
-/// "auto" or whole seconds.
-std::string ValidateAge(const std::string& text) {
+/// "auto" or whole seconds; minutes, hours and days, as in 5m, 2h and 1d, become seconds.
+std::string ReadAge(std::string& text) {
+  const int unit = text.ends_with('d')   ? 86400
+                   : text.ends_with('h') ? 3600
+                   : text.ends_with('m') ? 60
+                                         : 1;
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
   // The value must be between one and nine digits, so the largest accepted is 999999999; "0"
   // passes, while "-1", "1.5" and "" fail. For a CLI11 validator an empty result means the value
-  // is valid.
-  const bool is_number = !text.empty() && text.size() <= 9 &&
-                         text.find_first_not_of("0123456789") == std::string::npos;
-  return is_number || text == "auto" ? "" : "\"" + text + "\" is neither whole seconds nor auto";
+  // is valid. The largest value holds for the seconds that a unit makes, too.
+  const bool is_number = !digits.empty() && digits.size() <= 9 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos &&
+                         std::stoll(digits) * unit <= 999999999;
+  if (is_number && unit != 1) {
+    text = std::to_string(std::stoll(digits) * unit);
+  }
+  return is_number || text == "auto" ? ""
+                                     : "\"" + text +
+                                           "\" is neither whole seconds nor auto, nor minutes, "
+                                           "hours or days as in 5m, 2h, 1d";
 }
 
 void AddShow(CLI::App* app, Arguments* a) {
@@ -135,9 +147,11 @@
   show->add_flag("--failing", a->show.failing_only, "Failing tasks only");
   show->add_option("--max-age", a->show.max_age,
                    "Results older than this are stale, and stale results count as failing; auto: "
-                   "stale is older than twice the task's period")
+                   "stale is older than twice the task's period; 5m, 2h and 1d are minutes, hours "
+                   "and days")
       ->type_name("SECONDS")
-      ->check(CLI::Validator(ValidateAge, "", "age"));
+      // Unlike check, transform keeps the seconds that ReadAge writes.
+      ->transform(CLI::Validator(ReadAge, "", "age"));
   CLI::Option* metrics = show->add_flag("--metrics", a->show.metrics, "Every value of each task");
   // Each get_option call needs its option to exist already: --all from AddAll, --scan from
   // AddChoice, and the two above.
